When a client under test leaves command bytes that CRLF never ends, for example after a bare LF, the scripted FTP peer drops them silently. Tests should see such leftover text among the peer's problems, with its line-end characters readable, so that a framing mistake is quick to spot.

The wait for a command returns a line only when `pending` contains `"\r\n"`. Once `clientClosed` or `mStop` is set, or the deadline has passed, it returns false without looking at what `pending` still holds. A client that ends a command with a bare LF, or closes halfway through one, therefore looks the same as a client that sent no bytes at all. For a peer whose purpose is to check the exact command sequence, that hides the most useful evidence.

I want to report the leftover bytes at the point where the wait gives up. The other choice is to extend the messages of the code that asks for lines, but then each such place needs its own check, and a place that merely discards lines would be easy to miss. Accepting a bare LF as a line end would be worse, because it would excuse the mistake instead of showing it. The false return stays, so whoever asked for the line still reacts as before, and the new problem is recorded ahead of anything that code adds.

Take a client that sends `QUIT` plus LF and then closes. At present `find` gives `npos`, the wait returns false and the five bytes are lost. With the change, `problems()` also gets `unfinished command line: "QUIT\n"`, with the LF written as a backslash and an n. If the client sends `QUIT` plus CRLF, the line is returned as `QUIT`, `pending` is empty afterwards, and nothing extra is reported. The escaping matters because a raw LF would break the message across two lines, and a lone CR could be invisible in a terminal. Only those two characters need it here, so other bytes pass through as they are.

Existing tests compare `problems()` with an empty list, so a session that ends with unterminated bytes now fails such a check, which is the intent. Clients that end every command with CRLF see no difference. A test should pin down the bare LF case and a command cut off before any line end, and confirm that a clean close after a complete command adds no problem.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Spells out CR and LF as \r and \n, so a problem text shows which line end a client really sent.
+std::string showLineEnds(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Connects to 127.0.0.1:port, from `from` when given.
 int connectTo(std::uint16_t port, const char* from = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -234,6 +249,10 @@
                 return true;
             }
             if (clientClosed || mStop || std::chrono::steady_clock::now() > deadline) {
+                // Bytes left here never got their CRLF: a command cut short or ended by a bare LF.
+                if (!pending.empty()) {
+                    problem("unfinished command line: \"" + showLineEnds(pending) + "\"");
+                }
                 return false;
             }
             pollfd pfd{control, POLLIN, 0};
